When a call-decision test fails today, it reports two bare integers such as 145 and 24. The text the engine printed is lost unless the test asked for it. The reader has to decode the answer and rerun under a debugger to learn which hands were evaluated. Failures of the tests that compare scripted answers and options, and of the two seat and honour tests on the engine's own routines, should say in words what was answered, from which hand and safety values, and what was printed. The scripted ones should also list the recorded evaluations. Existing checks stay as strict as they are.

The tests here reduce a whole decision to one integer. When a check like EXPECT_EQ(run(claim, FAKE_CALLS), c.answer) fails, googletest prints the two expressions and their values, plus the case name from SCOPED_TRACE, and that is all the reader gets. An answer of 145 means chi low followed by the 45, but nobody should have to recall the encoding in the middle of a failure.

The second loss is in run. It captures stdout into a local string and copies that string out only when the caller passes a trace pointer. Most callers pass none, so whatever the engine printed on a failing run disappears with the local variable. If a hand is unexpectedly taken as a win, the success line would be the best clue, and it is the thing being thrown away.

The third loss concerns the scripted tests. The fake routines already record each hand they are handed, in g_fake.eval_hand, next to the scripted results in g_fake.eval_out. The answer checks use none of this in their messages. A wrong answer can come from a wrong hand after the call, from a wrong order of the options or from the comparison itself, and the recorded hands are what separates these causes.

I keep the answer and the printed text in Claim, filled in by run. A Claim already travels through each of these tests and holds the hand and the safety values, so one object then describes the whole run. The optional trace parameter stays, because it is convenient where the text itself is compared, and it now receives a copy of the stored string. The return value is the same integer as before, so no existing check changes its meaning.

The alternative is to have run open a SCOPED_TRACE itself. That does not work, because a scoped trace ends with the scope that opens it, and the checks run after run has returned. Printing the details unconditionally is also wrong, since it would fill the output of passing runs. Streaming the text into the assertion builds it just when the assertion fails.

That streaming is safe with respect to order. In EXPECT_EQ the arguments are compared first and the streamed message is built afterwards, so the message sees the claim and g_fake as the run left them. It is therefore fine for run to be called inside the assertion and for the message to read claim on the same line.

The two loops on ENGINE_CALLS are different, because they store the answer first and then make several checks on it. There a SCOPED_TRACE placed right after the run is the smaller step, as one line covers every check that follows in that iteration. It builds a short string on passing iterations too, which costs next to nothing beside a run of the real engine.

For the answer itself, show_answer names the win code, treats anything below CALL_BASE as no call, and otherwise splits the number into call type and discard. The value 145 becomes "145 (chi low, then the 45)" and 24 becomes "24 (no call)". A type outside the four known ones gives "unknown call" and keeps the number, which is what a reader needs if the engine ever returns something odd.

For the evaluations, the first one has to be read differently from the rest. Evaluation 0 is the hand without the call, and its result is in the form for thirteen tiles, so its value is at SE_TOTAL_VALUE. The later ones carry a best value and a best slot. With a best value of 570 and slot 8, where the hand after the call holds a 45, the line ends in "value 570, slot 8 (45)". Under the present lines the same run contributes nothing to the message.

Two details of that listing are easy to get wrong. A tile is a std::int8_t, which an output stream writes as a character, so the tile is cast to int before it is streamed. The slot is a double that can be SLOT_NONE, which is 100.0, or plain zero when the script left the result unset. Both lie outside 1 to HP_TILE_SLOTS, so I test the range before indexing the hand and write "no discard" for them.

The listing also needs a bound. The fake keeps FAKE_CALLS_MAX records, which is 8, and sends any further call into the last one, while eval_calls goes on counting. If the engine made nine evaluations, a loop up to eval_calls would read past the array in the very situation the message is meant to explain. I print the true count in the heading and list only the records that exist.

The claim text reports the hand through the existing show helper, the threat, the fourteen safety values in slot order and the printed text, or "nothing" when there was none. The hand is the one after the run, so it includes any byte the engine wrote back. I think that is the more useful state, since the starting hand stands in the test source.

Messages are only exercised on failure, so a mistake in them could stay unnoticed for a long time. I want small tests that pin them down: the wording for a win, for passing and for each of the four call types, the exact listing for three evaluations including one without a discard, and the bound when the count exceeds the records. The listing test fills g_fake directly, so it does not depend on any engine behaviour.

One more test should show that run keeps the printed text when no trace pointer is given. With point_a at 480 the fake win test reports a complete hand, and the engine entry prints "success!,1920pt,480bpt" and answers SUTE_WIN. Today that line would be dropped for such a caller; afterwards it is in the claim and in its description. Beyond this the file needs only <sstream>, because the scripted values are doubles and std::to_string would print 570 as 570.000000.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,9 @@
     SuteTable sute;
     SafetyScore safety;
     EngineParam param;
+    // Filled in by run, so that a failure message can tell what came out of the call.
+    int answer;
+    std::string printed;
 };
 
 // The value initialisation matters: discard table and safety values start at zero, so a test that
@@ -41,14 +45,113 @@
 }
 
 // Captures stdout around the engine call, so the printed trace can be compared as well. The claim
-// comes in by reference because the engine writes into its hand; a second run on the same claim
-// would start from the changed bytes.
+// comes in by reference because the engine writes into its hand and because it keeps the answer and
+// the printed text; a second run on the same claim would start from the changed bytes.
 int run(Claim& c, const EngineCalls& calls, std::string* trace = nullptr) {
     testing::internal::CaptureStdout();
-    const int answer = choose_sute_with(calls, c.haipai, AGENT_TURN, c.dora, c.mei, c.sute, &c.safety, 78, 7, c.param);
-    const std::string out = testing::internal::GetCapturedStdout();
-    if (trace != nullptr) *trace = out;
-    return answer;
+    c.answer = choose_sute_with(calls, c.haipai, AGENT_TURN, c.dora, c.mei, c.sute, &c.safety, 78, 7, c.param);
+    c.printed = testing::internal::GetCapturedStdout();
+    if (trace != nullptr) *trace = c.printed;
+    return c.answer;
+}
+
+// Spells out an answer for failure messages, for example "145 (chi low, then the 45)".
+std::string show_answer(int answer) {
+    const std::string code = std::to_string(answer);
+    if (answer == SUTE_WIN) return code + " (win)";
+    if (answer < CALL_BASE) return code + " (no call)";
+    const char* kind = "unknown call";
+    switch (answer / CALL_BASE) {
+        case CALLTYPE_CHI_LOW:
+            kind = "chi low";
+            break;
+        case CALLTYPE_CHI_HIGH:
+            kind = "chi high";
+            break;
+        case CALLTYPE_CHI_MID:
+            kind = "chi middle";
+            break;
+        case CALLTYPE_PON:
+            kind = "pon";
+            break;
+    }
+    return code + " (" + kind + ", then the " + std::to_string(answer % CALL_BASE) + ")";
+}
+
+// The claim as the last run left it: answer, hand, safety values and printed text.
+std::string show_claim(const Claim& c) {
+    std::string s = "answered " + show_answer(c.answer) + "\nhand: " + show(c.haipai) + "\nthreat " +
+                    std::to_string(c.safety[SS_THREAT]) + ", safety by slot:";
+    for (int i = 1; i <= HP_TILE_SLOTS; ++i) s += " " + std::to_string(c.safety[i]);
+    s += "\nprinted: " + (c.printed.empty() ? std::string("nothing") : c.printed);
+    return s;
+}
+
+// Lists the hands the fake evaluation was handed and what its script answered. The fake keeps
+// FAKE_CALLS_MAX records and puts every later call into the last one, hence the bound.
+std::string show_evaluations() {
+    std::ostringstream s;
+    s << g_fake.eval_calls << " evaluations";
+    const int kept = std::min(g_fake.eval_calls, FAKE_CALLS_MAX);
+    for (int k = 0; k < kept; ++k) {
+        const Haipai& hand = g_fake.eval_hand[k];
+        const SuteEval& out = g_fake.eval_out[k];
+        s << "\n  " << k << ": " << show(hand);
+        // Evaluation 0 is the hand without the call and answers in the form for thirteen tiles.
+        if (k == 0) {
+            s << " -> passing, value " << out[SE_TOTAL_VALUE];
+            continue;
+        }
+        s << " -> value " << out[SE_BEST_VALUE];
+        const int slot = static_cast<int>(out[SE_BEST_SLOT]);
+        if (slot >= 1 && slot <= HP_TILE_SLOTS)
+            s << ", slot " << slot << " (" << static_cast<int>(hand[slot]) << ")";
+        else
+            s << ", no discard";
+    }
+    return s.str();
+}
+
+// For the tests on FAKE_CALLS.
+std::string show_scripted(const Claim& c) { return show_claim(c) + "\n" + show_evaluations(); }
+
+TEST(CallReport, AnswerIsSpelledOut) {
+    EXPECT_EQ(show_answer(SUTE_WIN), "-1 (win)");
+    EXPECT_EQ(show_answer(24), "24 (no call)");
+    EXPECT_EQ(show_answer(145), "145 (chi low, then the 45)");
+    EXPECT_EQ(show_answer(245), "245 (chi high, then the 45)");
+    EXPECT_EQ(show_answer(345), "345 (chi middle, then the 45)");
+    EXPECT_EQ(show_answer(441), "441 (pon, then the 41)");
+}
+
+TEST(CallReport, ListsTheRecordedEvaluations) {
+    reset_fake();
+    const Haipai after = make_hand({21, 22, 23, 27, 31, 32, 33, 45, 45, 47, 47, 24, MELD_CHI, 0}, 1, 24, 2, 1);
+    g_fake.eval_calls = 3;
+    g_fake.eval_hand[1] = after;
+    g_fake.eval_hand[2] = after;
+    g_fake.eval_out[0] = eval13(2.0, 0.2, 100.0);
+    g_fake.eval_out[1] = eval14(570.0, 8, {});
+    g_fake.eval_out[2] = eval14(0.0, SLOT_NONE, {});
+    EXPECT_EQ(show_evaluations(), "3 evaluations\n  0: " + show(g_fake.eval_hand[0]) + " -> passing, value 100\n  1: " +
+                                      show(after) + " -> value 570, slot 8 (45)\n  2: " + show(after) +
+                                      " -> value 0, no discard");
+
+    // One call more than the fake has records for: the heading counts it, the list stays in bounds.
+    g_fake.eval_calls = FAKE_CALLS_MAX + 1;
+    const std::string text = show_evaluations();
+    EXPECT_EQ(text.find("9 evaluations"), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), FAKE_CALLS_MAX) << text;
+}
+
+TEST(CallReport, PrintedTextIsKeptWithoutATracePointer) {
+    reset_fake();
+    g_fake.point_a = 480;
+    Claim c = claim_of(make_hand({21, 22, 23, 24, 25, 26, 27, 31, 32, 33, 45, 45, 47, 47}, 0, 24, 2, 1));
+    run(c, FAKE_CALLS);
+    EXPECT_EQ(c.answer, SUTE_WIN);
+    EXPECT_EQ(c.printed, "success!,1920pt,480bpt\n");
+    EXPECT_NE(show_claim(c).find("printed: success!,1920pt,480bpt"), std::string::npos) << show_claim(c);
 }
 
 // x = 24 offered by the player before self (own wind South, from East). Chi low, high and middle are
@@ -123,8 +226,8 @@
             g_fake.eval_out[k + 1] = eval14(opts[k].best_value, opts[k].best_slot, {{8, 1.0, 0.1, 1.0}});
         Claim claim = claim_of(left_24_hand());
         set_safety(claim, c.threat);
-        EXPECT_EQ(run(claim, FAKE_CALLS), c.answer);
-        EXPECT_EQ(g_fake.eval_calls, 4);
+        EXPECT_EQ(run(claim, FAKE_CALLS), c.answer) << show_scripted(claim);
+        EXPECT_EQ(g_fake.eval_calls, 4) << show_scripted(claim);
     }
 }
 
@@ -153,8 +256,8 @@
         // The 41 is the highest tile and therefore ends up last, in slot 11, whichever three tiles
         // go into the meld.
         Claim claim = claim_of(make_hand({11, 12, 13, 21, 22, 23, 23, 23, 24, 25, 31, 32, 33, 41}, 0, 23, 2, 1));
-        EXPECT_EQ(run(claim, FAKE_CALLS), c.answer);
-        ASSERT_EQ(g_fake.eval_calls, 5);
+        EXPECT_EQ(run(claim, FAKE_CALLS), c.answer) << show_scripted(claim);
+        ASSERT_EQ(g_fake.eval_calls, 5) << show_scripted(claim);
         for (int k = 1; k <= 4; ++k) EXPECT_EQ(g_fake.eval_hand[k][11], 41) << show(g_fake.eval_hand[k]);
     }
 }
@@ -170,8 +273,8 @@
         // 45 and gives 445.
         g_fake.eval_out[1] = eval14(500.0, slot, {});
         Claim claim = claim_of(make_hand({11, 12, 13, 24, 24, 24, 24, 31, 32, 33, 41, 41, 45, 46}, 0, 24, 2, 4));
-        EXPECT_EQ(run(claim, FAKE_CALLS), answer);
-        ASSERT_EQ(g_fake.eval_calls, 2);
+        EXPECT_EQ(run(claim, FAKE_CALLS), answer) << show_scripted(claim);
+        ASSERT_EQ(g_fake.eval_calls, 2) << show_scripted(claim);
         EXPECT_EQ(g_fake.eval_hand[1][4], 24) << show(g_fake.eval_hand[1]);
     }
 }
@@ -213,13 +316,13 @@
         // tile, however many options were tried.
         for (int k = 1; k <= 4; ++k) g_fake.eval_out[k] = eval14(0.0, SLOT_NONE, {});
         Claim claim = claim_of(make_hand(c.tiles, 0, c.x, c.own, c.from));
-        EXPECT_EQ(run(claim, FAKE_CALLS), c.x);
+        EXPECT_EQ(run(claim, FAKE_CALLS), c.x) << show_scripted(claim);
         Tried tried;
         // The new meld stands right after the eleven concealed tiles: slot 12 holds its lowest
         // tile, slot 13 its type. Counting starts at 1 because evaluation 0 is the hand without a
         // call.
         for (int k = 1; k < g_fake.eval_calls; ++k) tried.push_back({g_fake.eval_hand[k][12], g_fake.eval_hand[k][13]});
-        EXPECT_EQ(tried, c.tried);
+        EXPECT_EQ(tried, c.tried) << show_scripted(claim);
     }
 }
 
@@ -366,6 +469,7 @@
         make_all_safe(c);
         const EngineParam before = c.param;
         const int answer = run(c, ENGINE_CALLS);
+        SCOPED_TRACE(show_claim(c));
         if (k.chi) {
             EXPECT_EQ(answer / CALL_BASE, CALLTYPE_CHI_LOW) << answer;
             // The concealed tiles left after the chi. They include no 27 and no second 24, so no
@@ -389,6 +493,7 @@
         Claim c = claim_of(make_hand({12, 13, 14, 22, 23, 24, 26, 27, 33, 34, 35, 45, 45, 45}, 0, 45, 2, from));
         make_all_safe(c);
         const int answer = run(c, ENGINE_CALLS);
+        SCOPED_TRACE(show_claim(c));
         // Two 45s in hand plus the offered one: pon, then any tile but the 45s.
         EXPECT_GE(answer, CALLTYPE_PON * CALL_BASE + HAI_CODE_MIN) << answer;
         EXPECT_LE(answer, CALLTYPE_PON * CALL_BASE + HAI_CODE_MAX) << answer;
